In the first start scenario, the page size expected after the restart is the first one logged following the resize, though the page may log further sizes before it settles. Expect the size that the screen confirmed, so that an intermediate size cannot fail a correct restore, and check that the resize changed the page's size.

After the resize, `resized` takes whatever `waitForLogged` finds as soon as a line starting with "size " exists. The screen wait that follows does not use that value. It calls `lastLogged` again for each capture, and so does the `EXPECT_EQ` on `smallerPage`. The test therefore already allows for more than one size line at this point, yet after the restart it compares both `readyAgain` and the restored picture with the early value in `resized`.

Suppose the page logs "size 900 720" and then "size 900 600". If the test reads the log between the two, `resized` holds "900 720". The screen wait goes on to accept a 900 by 600 page, because it follows the newer line. The next start correctly reports "900 600", and both comparisons with "900 720" fail although the window came back as it was left. With the new lines, `resized` is refreshed for each capture and ends as "900 600", so the picture and both checks after the restart use one value.

A longer sleep before reading the log would only make the race less likely. A separate `lastLogged` call after the screen wait would still leave a gap in which another line could arrive between the capture and the read. Recording the size inside the predicate ties it to the capture that was compared with it. The initial `waitForLogged` stays as an assertion, so a page that never reports a resize still stops the test with the log as its message.

`resized` becomes a plain string, which means the later uses lose their dereference. An absent line gives an empty string, which can never equal the result of `viewportOf`, so it cannot pass as a match. I also want `resized` to differ from `*ready`, the size at the first start. Otherwise the restart checks could pass with a page that simply opens at its initial size. The frame comparison with `before` stays as it is.

@@ -136,17 +136,21 @@
                     session().environment())
                 .exitStatus,
             0);
-  const auto resized = waitForLogged(log(), "size ", 30s);
-  ASSERT_TRUE(resized) << readFile(log());
+  ASSERT_TRUE(waitForLogged(log(), "size ", 30s)) << readFile(log());
   const auto before = screen().window(window->id);
   ASSERT_TRUE(before);
+  // The page may log more than one size on the way: the one that counts is the one the screen
+  // shows as well.
+  std::string resized;
   const Image smaller = waitForScreen(
       [&](const Image& image) {
-        return viewportOf(pageRectangle(image, *before)) == *lastLogged(log(), "size ");
+        resized = lastLogged(log(), "size ").value_or("");
+        return viewportOf(pageRectangle(image, *before)) == resized;
       },
       30s, "resized");
   const Rect smallerPage = pageRectangle(smaller, *before);
-  EXPECT_EQ(viewportOf(smallerPage), *lastLogged(log(), "size ")) << describe(smallerPage);
+  EXPECT_EQ(viewportOf(smallerPage), resized) << describe(smallerPage);
+  EXPECT_NE(resized, *ready) << "the page did not follow the window's new size";
   const auto engine = app->engine();
   ASSERT_TRUE(engine) << "no engine below the shell";
   // The frame is saved a moment after it changes.
@@ -174,13 +178,13 @@
   ASSERT_TRUE(reopened) << again->process().errors();
   const auto readyAgain = waitForLogged(log(), "ready ", 60s);
   ASSERT_TRUE(readyAgain) << readFile(log());
-  EXPECT_EQ(*readyAgain, *resized) << "the page's view after the restart";
+  EXPECT_EQ(*readyAgain, resized) << "the page's view after the restart";
   EXPECT_EQ(reopened->frame, before->frame)
       << describe(reopened->frame) << " after " << describe(before->frame);
   const Image restored =
       waitForScreen([&](const Image& image) { return !pageRectangle(image, *reopened).empty(); },
                     30s, "restored");
-  EXPECT_EQ(viewportOf(pageRectangle(restored, *reopened)), *resized);
+  EXPECT_EQ(viewportOf(pageRectangle(restored, *reopened)), resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, FirstStart,
